When an access token refresh answer describes the account, its email and user ID are ignored, so a session without a user ID, or with an outdated email, stays that way. Take those details into the live and stored session, keeping the current value for any detail the answer omits or leaves empty.

After a successful refresh, `_tryRefreshToken` takes the tokens and the device ID from `result`, but it never looks at `result.user`. The `Session` it builds passes `std::nullopt` for both the email and the user ID, and the state it emits sets only the status, the two tokens and the device ID. Yet `AuthUser` is documented as the account as sign-in, registration and refresh answers describe it, so the data can be there and is dropped. A session that starts without a user ID therefore gains none from a refresh, and account deletion probably needs that ID.

I read both fields from `result.user` through `nonEmpty` and use them in both the `Session` and the emitted state. Passing them to `_persist` reuses the existing write path, which takes a missing email or user ID to mean that the stored one stays. Writing the two keys separately after `_persist` would probably lose the ordering and generation checks that the storage turn gives. The `nonEmpty` filter matters because a user object can carry an empty `id` or `email`, and an empty text must not replace a good value.

Suppose the state has no user ID and the answer has a user with ID "42" and an empty email. Today the emitted state still has no user ID. With the change `userId` becomes "42" in the state and is handed to `_persist`, while the email keeps its value. If the answer has no user at all, both locals are empty, `_persist` receives the same `Session` as today, and the state keeps its email and user ID. The fallback reads `state()` at the moment of the emit, after the wait for `_persist`.

If `_persist` throws, the function still returns nothing before it emits, so the new details do not reach the state either. Tests should pin down an answer with both details, one with only one of them, one with empty texts, and one without a user, checking the state and the stored values each time.

@@ -386,10 +386,13 @@
     // An empty or absent new refresh token falls back to the one just sent.
     const QString newRefreshToken = nonEmpty(result.refreshToken).value_or(*refreshToken);
     const auto device = result.deviceId ? result.deviceId : state().deviceId;
-    try {
-        // Without email or user id, _persist writes only the device id and tokens, and the stored
-        // account fields stay.
-        const Session session{device, newRefreshToken, result.token, std::nullopt, std::nullopt};
+    // The answer may describe the account too. A detail it leaves out or empty counts as absent and
+    // never replaces a known one.
+    const auto email = result.user ? nonEmpty(result.user->email) : std::nullopt;
+    const auto userId = result.user ? nonEmpty(result.user->id) : std::nullopt;
+    try {
+        // An absent email or user id is not written by _persist, so the stored one stays.
+        const Session session{device, newRefreshToken, result.token, email, userId};
         co_await _persist(generation, session);
     } catch (const std::exception &) {
         co_return std::nullopt;
@@ -399,7 +402,9 @@
 
     m_client.setToken(*result.token, true);
     emit(state().copyWith({.status = AuthStatus::authenticated, .token = result.token,
-                           .refreshToken = newRefreshToken, .deviceId = device}));
+                           .refreshToken = newRefreshToken, .deviceId = device,
+                           .email = email ? email : state().email,
+                           .userId = userId ? userId : state().userId}));
     co_return result.token;
 }
 
